The balloon layout takes its text margins, line spacing and arrow height from the style it is given, but the tests only check those values at their defaults. A layout that used fixed numbers instead would still pass. Please add test coverage showing that the balloon's sizes, line breaks and line rectangles follow a style with other values, so that restyling the balloon can be trusted.

The existing rectangle checks show the gap well. For the last of three lines below the control they expect x 12, y 6 + 40 + 4 + 7, width 268 and height 24. Apart from the line height of 20, each of these numbers comes from the default TBalloonStyle: margins of 12 and 6, a spacing of 4 and an arrow of 7 rows. BalloonLineRect receives the style as an argument, yet a version that ignored it and used those constants would satisfy these checks just as well. The expected BlockHeight of 12 for a text without lines has the same weakness, because it is simply twice the default MarginY.

I therefore want a second style in which every value that enters the computed sizes differs from its default: ArrowHeight 9, MarginX 20, MarginY 10, Width 300 and LineSpacing 6. ArrowWidth, ArrowOffset, the colours and the font size stay as they are, since the documented formulas for the sizes and rectangles do not use them. One small function returns this style, so the size test and the rectangle test cannot drift apart. I prefer this to varying one field per test: the numbers are chosen so that a default left in place of any of the five values changes at least one expected result, and a single set keeps the arithmetic short.

For the sizes I use 40 characters of 14 pixels each. The text width becomes 300 - 2 * 20 = 260, so 18 characters take 252 pixels and a nineteenth would need 266. The lines are therefore 18, 18 and 4 characters long, whereas the default text width of 268 has room for 19 characters, or 266 pixels. BlockHeight is 60 for the lines, 20 for the margins and 12 for the two gaps, which makes 92, and the arrow brings Height to 101.

The rectangles need both directions, because the arrow height only moves them when the balloon is below the control. Above it, the first line is at y 10 and the last at 10 + 2 * 26 - 6 = 56, each 26 high. Below it, the last line moves to 65. With the default style the corresponding expectation is 57, which says nothing about where the 7 comes from; with the new style, a fixed arrow height of 7 would give 63 and fail. I set Direction by hand for the three-line case, so that one layout serves both directions.

A one-line text is the remaining edge case. Its first line is also its last, but the header moves the last line up by one spacing only for texts of two or more lines. Below the control it must therefore be at y 10 + 9 = 19, while a wrongly applied spacing would put it at 13. All the expected values follow from the formulas documented in the header, so the tests require no change to the layout code, and the checks on the default style stay in place beside them.

@@ -107,6 +107,28 @@
   // Without lines there is no spacing to count either, which leaves the two margins of 6.
   const TBalloonLayout none = LayoutBalloon(Request(""), TBalloonStyle{}, PerChar(14));
   EXPECT_EQ(none.BlockHeight, 12);
+}
+
+// Every style value that enters the sizes differs from its default here, so a layout that used a
+// fixed number instead of the style would come out wrong.
+TBalloonStyle CustomStyle() {
+  TBalloonStyle style;
+  style.ArrowHeight = 9;
+  style.MarginX = 20;
+  style.MarginY = 10;
+  style.Width = 300;
+  style.LineSpacing = 6;
+  return style;
+}
+
+TEST(BalloonLayout, SizesFollowTheStyle) {
+  const TBalloonLayout l = LayoutBalloon(Request(Repeat("字", 40)), CustomStyle(), PerChar(14));
+  EXPECT_EQ(l.Width, 300);
+  EXPECT_EQ(l.TextWidth, 300 - 2 * 20);
+  // 18 x 14 = 252 fits in 260, the 19th would make 266
+  EXPECT_EQ(LineLengths(l), (std::vector<size_t>{18, 18, 4}));
+  EXPECT_EQ(l.BlockHeight, 3 * 20 + 2 * 10 + 2 * 6);
+  EXPECT_EQ(l.Height, l.BlockHeight + 9);
 }
 
 TEST(BalloonLayout, NoCharacterIsSplitAndMalformedBytesAreKept) {
@@ -189,5 +211,19 @@
   EXPECT_EQ(BalloonLineRect(l, style, 2), win::Bounds(12, 6 + 40 + 4 + 7, 268, 24));
 }
 
+TEST(BalloonLayout, LineRectanglesFollowTheStyle) {
+  const TBalloonStyle style = CustomStyle();
+  TBalloonLayout l = LayoutBalloon(Request(Repeat("字", 40)), style, PerChar(14));
+  ASSERT_EQ(l.Lines.size(), 3u);
+  l.Direction = bdAbove;
+  EXPECT_EQ(BalloonLineRect(l, style, 0), win::Bounds(20, 10, 260, 26));
+  EXPECT_EQ(BalloonLineRect(l, style, 2), win::Bounds(20, 10 + 2 * 26 - 6, 260, 26));
+  l.Direction = bdBelow;
+  EXPECT_EQ(BalloonLineRect(l, style, 2), win::Bounds(20, 10 + 2 * 26 - 6 + 9, 260, 26));
+  // The only line of a text is not moved up by the spacing, although it is also the last.
+  const TBalloonLayout one = LayoutBalloon(Request("x"), style, PerChar(14));
+  EXPECT_EQ(BalloonLineRect(one, style, 0), win::Bounds(20, 10 + 9, 260, 26));
+}
+
 }  // namespace
 }  // namespace dunmere
